The nesting limit is only half tested. The present checks look at the last error of a refused script, so they would still pass if the refusal were reported many times or if the lines after it were parsed anyway. Deep match patterns, subscripts and `~` chains are not tried, nor are deeply nested compiled scripts or a parser reused after a refusal. Please cover these, including that members declared before a too deep expression are kept, and that a hundred brackets still give the right tree. Every existing check must stay at least as strict.

The parser header promises three things about nesting: it is bounded by `MAX_NESTING_DEPTH`, the rest of the script is reported once past that depth, and the rest is skipped. The present test exercises the first promise well, but it hardly touches the other two. I want tests that fail when any of the three breaks, because this limit is what protects the stack from hostile input.

Take the `(` case as it stands. The source is `var x = `, then 3000 opening brackets, `1`, 3000 closing brackets and a final `var y` line. The test expects `ERR_PARSE_ERROR`, a list of errors that is not empty, and the refusal text somewhere in `errors.back()`. A parser that recorded the refusal at each of the levels it unwinds through would end with the same last error and pass.

The `var y` line has the same weakness. It sits after the deep expression, apparently to give the parser something to skip, yet nothing asks whether it was skipped. If the parser resynchronised at the newline and declared `y`, the present assertions would not notice. The message itself says that the rest of the script is skipped, so the tree ought to agree with the message.

I therefore put the judgement of a refusal in one helper, `expect_nesting_refusal`. It requires at least one error, requires the last one to begin with the complete message, and requires that no earlier error contains that message. Together these say that the refusal is reported once and last. Other errors recorded before the refusal remain allowed, since the header says that one run reports everything it can find.

No existing check gets weaker by this. The expression loop now searches for the complete text in the formatted error, and the block and class loop only compares the start of the raw message with `Code is nested too deeply`. The helper compares the start of the raw message with the complete text, so it is at least as strict as both. I keep the number 128 written out in the text rather than building it from the constant, so that a change of the limit still has to be made knowingly.

For the skipping I use `has_member` on the head class. The source now starts with `var before`, then comes the deep `var x` line, then `var y`. With the `(` input the new lines expect `before` to be a member and `y` not to be one. I say nothing about `x` itself, because whether a variable with an unfinished initializer is entered is a detail that the header does not settle, and a test should not freeze it by accident.

Comparing the whole printed tree of a refused script would be the other option here, and the printer can cope with missing children. It would, however, tie the test to what the half-built deep expression looks like, separately for each opener in the table. The two membership questions state the promise directly and hold for every row, including the lambda row, which has no closing text.

The table also gets two more openers. `a[` reaches the index expression of a subscript, which is a bracket following an operand rather than starting one, and `~` is a prefix operator beside `-` and `not `. Both nest by recursion in a recursive descent parser, so both belong with the others. They need no special handling, because the loop treats every row alike.

Patterns are the larger gap. The header names them among the bounded forms, and the loop over `blocks` and `classes` leaves them out. I add two match statements whose single branch holds 3000 nested array patterns or 3000 nested dictionary patterns. Patterns probably descend through their own parse function, so the expression cases say little about them. Both scripts go through the same loop as the blocks and classes and must give the same refusal.

That loop has no label on its failures today, so with four sources it would be hard to tell which one broke. I pass the first 24 characters of the source to the helper. For the two pattern scripts this reaches just past the indentation to the first `[` or `{`, which is enough to tell them apart. The `CharString` behind the pointer is a temporary, but it lives until the end of the call expression, so the helper can safely read it.

Reuse deserves its own check. The parser keeps state across a refusal, probably a depth count and a mark that the script was refused, and either could leak into the next parse. At the end of the reuse test I parse a script with 3000 brackets, check the refusal, and then parse one with 100 brackets on the same object. I choose 100 rather than a plain declaration because levels left over from the refused script would then be likely to push the second one over the limit, whereas a flat `var y` might slip through.

Compiled scripts take another entry point, `parse_binary`, and their tokens come from `VXScriptTokenizerBuffer`. The limit should hold there too, since a compiled file is just as able to carry hostile nesting. A new test compiles the 3000-bracket script with `parse_code_string`, expects `ERR_PARSE_ERROR` and the same refusal, and then reads a 100-bracket compiled script with the same parser, expecting `OK`. I put it directly before the test for rejected buffers, which covers the other way that a compiled script can fail.

The check within the limit currently builds its text with two loops and asserts only `OK`. With 100 brackets around `1`, the tree should be that of a plain `var x = 1`, because there is no node type for grouping. The new line expects `class -: var x = 1` from the printer, so a parser that accepted the text but lost the value would now be caught. I do not probe the exact boundary at 128, because how many levels one bracket costs is an internal matter.

All of these scripts have the same shape, so building them goes into `nested_text`, which takes the opening text, the inner text, the closing text and a depth. It appends in loops, as the present test does, and so handles the rows with an empty closing text in the same way. Both helpers live in an unnamed namespace in this file, as they serve only these tests. The late-error check on the refused block script keeps its place and its meaning.

@@ -14,6 +14,35 @@
 
 // Copying would give two owners of one node arena.
 static_assert(!std::is_copy_constructible<VXScriptParser>::value && !std::is_copy_assignable<VXScriptParser>::value, "The parser owns its nodes alone.");
+
+namespace {
+
+// p_inner with p_depth copies of p_open before it and as many of p_close after it.
+String nested_text(const char *p_open, const char *p_inner, const char *p_close, int p_depth) {
+	String source;
+	for (int i = 0; i < p_depth; i++) {
+		source += p_open;
+	}
+	source += p_inner;
+	for (int i = 0; i < p_depth; i++) {
+		source += p_close;
+	}
+	return source;
+}
+
+// Checks that the last parse was refused for its nesting, and that this is reported once, as
+// the last error. p_what names the script in failures.
+void expect_nesting_refusal(VXScriptParser &p_parser, const char *p_what) {
+	const char *message = "Code is nested too deeply (more than 128 levels); the rest of the script is skipped.";
+	const std::vector<std::string> errors = parser_errors(p_parser);
+	ASSERT_FALSE(errors.empty()) << p_what;
+	EXPECT_TRUE(p_parser.errors.back()->get().message.begins_with(message)) << p_what << ": " << errors.back();
+	for (size_t i = 0; i + 1 < errors.size(); i++) {
+		EXPECT_EQ(errors[i].find(message), std::string::npos) << p_what << ": reported again as error " << i;
+	}
+}
+
+} // namespace
 
 TEST(VXScriptParser, ParsingAgainStartsFromAFreshState) {
 	VXScriptParser parser;
@@ -29,6 +58,12 @@
 	// Only the head is read when the body is not asked for.
 	EXPECT_EQ(parser.parse("class_name P extends Node\nvar y\n", "res://p.vx", false, false), OK);
 	EXPECT_EQ(print_tree(parser), "class P < Node:");
+
+	// The levels of a script refused for its nesting do not count against the next one.
+	EXPECT_EQ(parser.parse(String("var x = ") + nested_text("(", "1", ")", 3000) + "\n", "res://t.vx", false), ERR_PARSE_ERROR);
+	expect_nesting_refusal(parser, "reused parser");
+	EXPECT_EQ(parser.parse(String("var x = ") + nested_text("(", "1", ")", 100) + "\n", "res://t.vx", false), OK);
+	EXPECT_TRUE(parser.errors.is_empty());
 }
 
 TEST(VXScriptParser, CompiledScriptsGiveTheSameTree) {
@@ -39,6 +74,16 @@
 	ASSERT_EQ(from_buffer.parse_binary(VXScriptTokenizerBuffer::parse_code_string(source, VXScriptTokenizerBuffer::COMPRESS_ZSTD), "res://p.vxc"), OK);
 	EXPECT_EQ(print_tree(from_buffer), print_tree(from_text));
 	EXPECT_EQ(from_buffer.head->qualified_name, "P");
+}
+
+TEST(VXScriptParser, CompiledScriptsMeetTheSameNestingLimit) {
+	const String past = String("var x = ") + nested_text("(", "1", ")", 3000) + "\n";
+	const String within = String("var x = ") + nested_text("(", "1", ")", 100) + "\n";
+	VXScriptParser parser;
+	EXPECT_EQ(parser.parse_binary(VXScriptTokenizerBuffer::parse_code_string(past, VXScriptTokenizerBuffer::COMPRESS_ZSTD), "res://t.vxc"), ERR_PARSE_ERROR);
+	expect_nesting_refusal(parser, "compiled script");
+	EXPECT_EQ(parser.parse_binary(VXScriptTokenizerBuffer::parse_code_string(within, VXScriptTokenizerBuffer::COMPRESS_ZSTD), "res://t.vxc"), OK);
+	EXPECT_EQ(print_tree(parser), "class -: var x = 1");
 }
 
 TEST(VXScriptParser, ARejectedBufferLeavesTheParserUntouched) {
@@ -78,24 +123,19 @@
 		{ "{1: ", "}" },
 		{ "-", "" },
 		{ "not ", "" },
+		{ "~", "" },
 		{ "f(", ")" },
+		{ "a[", "]" },
 		{ "func(): return ", "" },
 	};
 	for (const DeepCase &deep : cases) {
-		String source = "var x = ";
-		for (int i = 0; i < 3000; i++) {
-			source += deep.open;
-		}
-		source += "1";
-		for (int i = 0; i < 3000; i++) {
-			source += deep.close;
-		}
-		source += "\nvar y\n";
+		const String source = String("var before\nvar x = ") + nested_text(deep.open, "1", deep.close, 3000) + "\nvar y\n";
 		VXScriptParser parser;
 		EXPECT_EQ(parser.parse(source, "res://t.vx", false), ERR_PARSE_ERROR) << deep.open;
-		const std::vector<std::string> errors = parser_errors(parser);
-		ASSERT_FALSE(errors.empty()) << deep.open;
-		EXPECT_NE(errors.back().find("Code is nested too deeply (more than 128 levels); the rest of the script is skipped."), std::string::npos) << deep.open << ": " << errors.back();
+		expect_nesting_refusal(parser, deep.open);
+		// Members read before the refusal stay; the rest of the script is not read.
+		EXPECT_TRUE(parser.head->has_member("before")) << deep.open;
+		EXPECT_FALSE(parser.head->has_member("y")) << deep.open;
 	}
 
 	// Deep blocks and classes meet the same limit.
@@ -107,11 +147,15 @@
 	}
 	blocks += String("\t").repeat(301) + "pass\n";
 	classes += String("\t").repeat(300) + "pass\n";
-	for (const String &source : { blocks, classes }) {
+	// So do the patterns of a match branch.
+	const String match_head = "func f(a):\n\tmatch a:\n\t\t";
+	const String arrays = match_head + nested_text("[", "1", "]", 3000) + ":\n\t\t\tpass\n";
+	const String dictionaries = match_head + nested_text("{1: ", "1", "}", 3000) + ":\n\t\t\tpass\n";
+	for (const String &source : { blocks, classes, arrays, dictionaries }) {
 		VXScriptParser parser;
 		EXPECT_EQ(parser.parse(source, "res://t.vx", false), ERR_PARSE_ERROR);
-		ASSERT_FALSE(parser.errors.is_empty());
-		EXPECT_TRUE(parser.errors.back()->get().message.begins_with("Code is nested too deeply"));
+		// The first 24 characters tell the sources apart.
+		expect_nesting_refusal(parser, source.left(24).utf8().get_data());
 	}
 
 	// Errors reported after the parse (by the analyzer) are recorded again.
@@ -121,17 +165,10 @@
 	refused.push_error("Later error.");
 	EXPECT_EQ(refused.errors.size(), refused_errors + 1);
 
-	// Nesting up to the limit is fine.
-	String within = "var x = ";
-	for (int i = 0; i < 100; i++) {
-		within += "(";
-	}
-	within += "1";
-	for (int i = 0; i < 100; i++) {
-		within += ")";
-	}
-	VXScriptParser parser;
-	EXPECT_EQ(parser.parse(within + "\n", "res://t.vx", false), OK);
+	// Nesting within the limit is fine, and brackets leave no node of their own.
+	VXScriptParser parser;
+	EXPECT_EQ(parser.parse(String("var x = ") + nested_text("(", "1", ")", 100) + "\n", "res://t.vx", false), OK);
+	EXPECT_EQ(print_tree(parser), "class -: var x = 1");
 }
 
 TEST(VXScriptParser, FailedParsesFreeEveryNodeTheyMade) {
